The full-disk tests cover publishing only over an existing page. Add coverage for a first publish onto a full disk, which must give 9 and leave no file behind, and for a publish that succeeds while the temporary directory's disk is too small.

PublishPage promises that a failure leaves no file behind, that a full page disk gives 9, and that it needs no temporary directory. The test PublishOntoFullDiskKeepsTheOldPage takes up the first two promises, but its comment speaks of "the old page as it was", so a page is already in place there. A first publish is a different situation: a truncated or empty new page would be the visible damage, and there is no old page to compare with. In the temporary-disk cases, the table has rewrites that expect kTempDiskFull + 100 and a mask copy that expects kOk, but no publish, so the third promise is not exercised there.

For the temporary disk I add a row to the existing table, because a publish fits its shape. An empty PageFill gives back the mask byte for byte, so the row expects kOk and mask, exactly as the copy row does. If PublishPage ever began to stage its page in c:/temp/, this row should fail. The comment above the copy row has to name both operations.

For the first publish I prefer a test of its own to a loop inside the existing one, since the expectation differs: the directory must be empty, not hold an unchanged page. Reading the page would not be enough, because ReadFile gives "" both for a missing file and for an empty one. The child therefore lists the directory. It has to do this itself, since the small disk exists only in its mount namespace. It answers 1 when anything is left, which cannot be confused with kTemplateDiskFull.

As an example, a mask of at least 100 * 1024 bytes published to disk/p.html on a disk of 64 * 1024 bytes cannot fit. The new test expects 9 with an empty directory; a leftover disk/p.html, even of zero bytes, turns the answer into 1. The parent also checks that c:/temp/ stays empty, as the small disk covers only the page's directory.

@@ -294,8 +294,9 @@
        kTempDiskFull + 100, large},
       {"start", [] { return ZRTHtmlFile(kTemplatePath).SetZRTStart("v"); }, kTempDiskFull + 100,
        large},
-      // The mask copy needs no temporary file.
+      // The mask copy and a publish need no temporary file; an empty fill publishes the mask.
       {"copy", [] { return ZRTHtmlFile(kTemplatePath).CopyMaskFile(kMaskPath); }, kOk, mask},
+      {"publish", [] { return PublishPage(kMaskPath, kTemplatePath, PageFill()); }, kOk, mask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -361,6 +362,21 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// A first publish onto a full disk: 9, and neither a page cut short nor any other file appears
+// (the child answers 1 when one does).
+TEST_F(FaultInjectionTest, FirstPublishOntoFullDiskLeavesNoPage) {
+  WriteFile(kMaskPath, LargeText(100 * 1024));
+  ASSERT_EQ(::mkdir("disk", 0777), 0);
+  EXPECT_EQ(RunOnSmallDisk("disk", 64 * 1024,
+                           [] {
+                             const int code = PublishPage(kMaskPath, "disk/p.html", PageFill());
+                             // An empty page would read like a missing one: list the directory.
+                             return testing::ListDirectory("disk").empty() ? code : 1;
+                           }),
+            kTemplateDiskFull);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 // A page published onto a full disk: 9, the old page as it was and nothing beside it (the
 // child answers 1 when either is not so).
 TEST_F(FaultInjectionTest, PublishOntoFullDiskKeepsTheOldPage) {
